The editor image tests drive the editor with raw host opcodes. The tests close it through a five-argument dispatcher call whose other arguments are all zero or null, and they reach its frame through a cast that is dereferenced unchecked. The instance whose editor is never opened is also built differently from the opened ones, so the one difference that matters is hard to see. The tests should say plainly when an editor is opened, closed or looked at, and a missing editor or frame should fail a check instead of crashing. What is verified about decoding and sharing must stay.

These tests are about when an editor holds the shared image set: never opened, open, closed but alive, destroyed. The present lines express those states in the vocabulary of the VST dispatcher. `openInstance` sends `effEditOpen` and `effEditIdle`, and both tests send `effEditClose` themselves. Each of these four calls carries the same tail of `0, 0, nullptr, 0.0f`, which tells the reader nothing about the images and has to be skipped each time to find the opcode.

The helpers also split the work unevenly. Opening is wrapped in `openInstance`, closing is not, and finding the frame needs `editorOf(*second).getFrame()`. A reader therefore meets three different ways of talking to one editor. The instance named `scanned` makes it worse, because it repeats `std::make_unique<Synth>(&quietHost, &SynthEditor::create)` from inside `openInstance`. To see that it differs from `first` and `second` only by not being opened, I have to compare the helper's body with the test's line.

There is a second weakness in `editorOf`. It applies `*` directly to the result of `dynamic_cast<SynthEditor*>(synth.getEditor())`. If the plug-in ever had no editor, or one of another type, the cast would give null and the test would dereference it. The first test then calls `two->getBackground()` without checking `two`, so an open that produced no frame would also end in undefined behaviour, most likely a crash, rather than in a readable failure.

I want one small class that stands for a plug-in instance as a host holds it. I call it `HostedSynth`. It owns the `Synth`, built with the same `&quietHost` and `&SynthEditor::create`, and offers `openEditor()`, `closeEditor()` and `frame()`. The opcodes and their empty arguments go into one private `send`. It takes an `AEffectOpcodes` rather than a plain integer, so an arbitrary number cannot be passed by mistake.

An obvious smaller step is a free `closeEditor(Synth&)` next to `openInstance`. That would tidy the two closing calls, but it would leave the repeated construction of `scanned` and the unchecked cast where they are. I also considered closing the editor in a destructor, so that no test would need to close it by hand. That would be wrong here: the first test destroys `first` while its editor is still open and destroys `second` after a close, and a destructor that always closes would erase that difference. `HostedSynth` therefore has no destructor of its own, and only an explicit call closes an editor.

Construction and opening become two separate steps. The `scanned` instance is `std::make_unique<HostedSynth>()` and nothing more, while `first`, `second` and `third` are built the same way and then receive `openEditor()`. This costs one more line per opened instance than `openInstance()` does, but it puts the one relevant difference into the test body, which is where the message "an editor never opened decodes nothing" makes its claim. With that, `openInstance` has no job left and can go.

`openEditor()` has to keep the idle call that follows the open. The present comment says that this pass lets the editor run its first update before the caller looks at it, so I treat the two messages as one operation and keep their order. The null pointer sent with `effEditOpen` matters too, because it is what makes the editor open offscreen. Since that null now sits in `send`, away from the opcode, the comment on `openEditor()` has to mention it.

For the frame, `frame()` returns null when the cast fails and otherwise returns whatever `getFrame()` gives. The first test then checks it with `ASSERT_NE(two, nullptr)` before it touches the background. I use an assertion rather than an expectation because the next line dereferences the pointer. In the threaded test I add no assertion inside the lambda: its condition already begins with `frame &&`, so a null result just leaves that round uncounted. That condition now covers a missing editor as well, which `editorOf` would have dereferenced before the condition was reached.

Lifetimes need care, because the image set is freed by destroying editors. In the first test I keep `std::unique_ptr`, since the test destroys instances at chosen moments. In the threaded test nothing outlives the loop body, so a local `HostedSynth synth;` is enough, and it still dies at the end of each round, after the close. The `Synth` is a direct member, so it is never moved. That matters because the `AEffect` record keeps the address of its plug-in object. The voices, the program store and the recorder are held through pointers, so the object itself is small enough for a thread's stack.

Take a baseline where `decoded` is 3. Under the present lines, building `scanned` leaves the count at 3, the two `openInstance()` calls bring it to 4, and opening `third` brings it to 5, matching `decoded + 1` and `decoded + 2`. Under the new lines the editors receive the same messages in the same order, so the values are again 3, 4 and 5. In the threaded test, 4 threads with 5 rounds each still give 20 openings, each followed by a close.

Now take a plug-in whose `getEditor()` returned null. At present the first test evaluates `editorOf(*second).getFrame()`, which dereferences null at that point, and the behaviour is undefined. With the new lines `frame()` returns null. If the checks before it have let the test get that far, `ASSERT_NE(two, nullptr)` fails, the test returns, and the remaining instances are cleaned up by their `unique_ptr`s. In a healthy program that assertion passes, because the present test already dereferences the same pointer successfully.

What the tests pin down should otherwise stay as it is: one decoding for two open editors, the set still held after a close, and a fresh decoding once the last holder is gone. I leave those checks and their messages untouched and add only the check on the frame. I also do not assert that `frame()` is null after `closeEditor()`. That is probably true, but it concerns the editor's window rather than the images, so it belongs with tests of the editor itself.

@@ -25,22 +25,36 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-std::unique_ptr<Synth> openInstance()
-{
-    auto synth = std::make_unique<Synth>(&quietHost, &SynthEditor::create);
-    // A null window handle opens the editor offscreen. The idle pass that follows lets the editor
-    // run its first update before the caller looks at it.
-    synth->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f); // offscreen
-    synth->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-    return synth;
-}
+// One plug-in instance, driven the way a host drives it. The editor object is built with the
+// instance and destroyed with it; only openEditor() opens it, and only closeEditor() closes it
+// before that.
+class HostedSynth {
+public:
+    // The null window handle that send() passes opens the editor offscreen. The idle pass that
+    // follows lets the editor run its first update before the caller looks at it.
+    void openEditor()
+    {
+        send(effEditOpen);
+        send(effEditIdle);
+    }
 
-SynthEditor& editorOf(Synth& synth)
-{
-    // Gets to the concrete editor through the plug-in's generic editor pointer; the cast result is
-    // dereferenced directly.
-    return *dynamic_cast<SynthEditor*>(synth.getEditor());
-}
+    // Leaves the editor object inside the instance, ready for another open.
+    void closeEditor() { send(effEditClose); }
+
+    // The editor's frame; null when the instance has no SynthEditor or the editor has no frame.
+    CFrame* frame()
+    {
+        auto* editor = dynamic_cast<SynthEditor*>(synth_.getEditor());
+        return editor ? editor->getFrame() : nullptr;
+    }
+
+private:
+    // The opcodes sent here need no index, value or option, and no pointer either: see
+    // openEditor() for what the null one means to effEditOpen.
+    void send(AEffectOpcodes opcode) { synth_.dispatcher(opcode, 0, 0, nullptr, 0.0f); }
+
+    Synth synth_{&quietHost, &SynthEditor::create};
+};
 
 } // namespace
 
@@ -52,15 +66,18 @@
     const int decoded = EditorImages::decodeCount();
     // This instance's editor is built but never opened. It stays alive for the whole test to show
     // that an unopened editor neither decodes the images nor holds them.
-    auto scanned = std::make_unique<Synth>(&quietHost, &SynthEditor::create);
+    auto scanned = std::make_unique<HostedSynth>();
     EXPECT_FALSE(EditorImages::inUse()) << "an editor never opened decodes nothing";
 
-    auto first = openInstance();
-    auto second = openInstance();
+    auto first = std::make_unique<HostedSynth>();
+    first->openEditor();
+    auto second = std::make_unique<HostedSynth>();
+    second->openEditor();
     EXPECT_TRUE(EditorImages::inUse());
     // Two open editors cost exactly one decode above the baseline.
     EXPECT_EQ(EditorImages::decodeCount(), decoded + 1);
-    CFrame* two = editorOf(*second).getFrame();
+    CFrame* two = second->frame();
+    ASSERT_NE(two, nullptr);
     EXPECT_TRUE(two->getBackground()->isLoaded());
 
     // The first goes; the second still draws every image it had.
@@ -78,14 +95,15 @@
     EXPECT_EQ(differing, 0);
 
     // Closed but not destroyed, an editor keeps the set for its next open.
-    second->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    second->closeEditor();
     // A close leaves the editor object inside the Synth, and that object keeps its hold on the set
     // until the instance itself is destroyed.
     EXPECT_TRUE(EditorImages::inUse());
     second.reset();
     // Only the never-opened instance is left, and it holds nothing.
     EXPECT_FALSE(EditorImages::inUse());
-    auto third = openInstance();
+    auto third = std::make_unique<HostedSynth>();
+    third->openEditor();
     // After the set was freed, the next open decodes again, which brings the count to the baseline
     // plus 2.
     EXPECT_EQ(EditorImages::decodeCount(), decoded + 2) << "decoded again after the last editor went";
@@ -103,14 +121,15 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&loaded] {
             for (int round = 0; round < 5; ++round) {
-                auto synth = openInstance();
-                CFrame* frame = editorOf(*synth).getFrame();
+                HostedSynth synth;
+                synth.openEditor();
+                CFrame* frame = synth.frame();
                 // A round counts only if the frame, its background, the decoded image and an
                 // offscreen render all exist. Short-circuiting means a null frame is never
                 // dereferenced.
                 if (frame && frame->getBackground() && frame->getBackground()->isLoaded() && frame->renderOffscreen())
                     ++loaded;
-                synth->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+                synth.closeEditor();
             }
         });
     for (std::thread& thread : threads)
